When write_file_durably fails while writing, syncing or renaming, it leaves its `.tmp` file in the index directory. On a full disk, the abandoned file keeps holding the space that ran out. After such a failure the `.tmp` file should be gone where the system allows its removal, the caller should still get the original error, and the previous file should stay untouched.

write_file_durably creates path + ".tmp", fills it, syncs it and renames it over path. Each failing step returns at once, so nothing deletes the temporary file, and the comment above the function says outright that it is left in place. That is harmless for correctness, because the file at path is only replaced by the rename. It is bad for disk space, though: the likeliest cause of a failed write is a full disk, and the partial file then keeps occupying the blocks that ran out. The inverted index writes its segment files through this helper under numbered names, so a leftover is reclaimed only if the same number is written again or something else cleans the directory.

Take a path ending in segment-7.vts and a disk that fills up halfway through write_all_at. Today the caller gets the write error and a partial segment-7.vts.tmp stays behind. With the new code the caller gets the same error, and the partial file is removed before the function returns. As a second input, let path name an existing directory. The write and the sync succeed and the rename fails, so today a complete .tmp file remains beside the directory. Afterwards the rename error still comes back, but the .tmp file is gone.

I could delete the file at each early return, but that repeats the cleanup three times, and for the write and sync failures it would run while the handle is still open. Instead I keep one Result<void> that carries the outcome through the write, the sync and the rename, where each step runs only if the previous one succeeded. A single check at the end removes the temporary file. By then the inner scope has closed the handle, so the space is really released by the removal.

A failure of open is different and keeps its early return. In that case this call has not obtained a file of its own, and whatever sits at the .tmp name, such as a directory, is not ours to delete. The removal itself can also fail, for instance on a file system that has turned read-only. I use the std::filesystem::remove overload that takes a std::error_code and ignore that code, because the first error is the one that explains the failure, and the overload reports a refused removal without throwing. This needs the <system_error> header. A failed rename_durably means the rename did not happen, since it ignores a failing directory sync, so the temporary file is still there to remove.

A crash can still leave a .tmp file, and the comment has to say so while dropping the claim about failures. A test can pin this down without filling a disk: make path a directory, call write_file_durably, and expect an error, the directory still present and no .tmp file. A second test can put a directory at the .tmp name and check that the call fails and that directory survives. A successful call should still leave the new bytes at path and no .tmp file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/str_cat.h"
 #include "storage/byte_reader.h"
@@ -86,17 +87,26 @@
 
 std::string text_segment_file_name(uint64_t number) { return str_cat("segment-", number, ".vts"); }
 
-// A crash before the rename leaves the previous file at path untouched. The inner scope closes the
-// handle before rename_durably runs. On failure the .tmp file is left in place.
+// A crash before the rename leaves the previous file at path untouched, and may leave the .tmp file
+// behind. When the write, the sync or the rename fails, the .tmp file is removed, so that a full
+// disk gets its space back. The inner scope closes the handle before the rename or the removal.
 Result<void> write_file_durably(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".tmp";
+  Result<void> result;
   {
     auto file = FileHandle::open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    // Whatever stands at the temporary name was not opened by this call, so it stays.
     if (!file) return std::unexpected(file.error());
-    if (auto written = file->write_all_at(0, bytes); !written) return written;
-    if (auto synced = file->sync(); !synced) return synced;
+    result = file->write_all_at(0, bytes);
+    if (result) result = file->sync();
   }
-  return rename_durably(temporary, path);
+  if (result) result = rename_durably(temporary, path);
+  if (!result) {
+    // A failing removal is ignored: the caller needs the error that came first.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return result;
 }
 
 Result<void> write_manifest(const std::string& directory, const SegmentManifest& manifest) {
